The code in the zstd reader that recognises the start of a frame is harder to read than it should be. It checks the two magic numbers in two ways: as whole numbers when four bytes are there, and byte by byte with a pair of flags when fewer are left. Its result is a bare -1, 0 or 1 that the decoding loop has to interpret. Please have one rule decide what counts as a magic, whole or cut short, and make the outcomes readable by name. Decoded output, error texts and checksum reporting must stay the same.

FrameStart decides what the next input bytes are: another frame, the end of the layer, or something that does not belong there. It answers the question of the magic twice, in different terms. With at least four bytes it builds a u32 through Little32 and compares that with kFrameMagic, and with kSkippableMagic under kSkippableMask. With fewer than four it calls BeginsMagic, which takes both constants apart into byte arrays and compares position by position.

The byte version is the awkward one. It carries two flags, is_frame and is_skippable, through a loop, and it treats index 0 as a special case because the low four bits of a skippable magic are free. That special case writes 0xF0 by hand, although kSkippableMask already expresses the same fact. The two forms agree today, so there is no wrong result to correct. The weakness is that the format's rule is stated twice, and a reader has to prove to himself that both statements mean the same thing.

The second awkwardness is the return value. FrameStart is declared in the header as returning int, with 1 for a frame, 0 for the layer's end and -1 for a failure. Inside the function these are bare literals, and Decode tests them with start < 0 and start == 0. The zero is easy to misread, because Decode itself also returns 0 for the layer's end but -1 or a byte count otherwise.

For the magic, I want one comparison that works for any prefix length from 0 to 4. LittleEndian takes the number of bytes and leaves the missing high bytes as zero. BeginsMagic then XORs that value with the magic, keeps the bits that count for this magic, and also keeps only the low 8 * n bits, which are those actually present. If nothing remains, the bytes are a prefix of the magic, or the whole of it when n is 4.

Passing the magic and its mask as arguments removes the pair of flags. It also means that kSkippableMask is the one place that says which bits are free. The ordinary frame magic needs a mask too, so kFrameMask is 0xFFFFFFFF, where every bit counts. I prefer an explicit mask to a default argument, because the two calls then read alike.

Take an input whose remaining bytes are 5A 2A. Today the flag for the ordinary frame drops at the first byte, since 5A is not 28. The skippable flag survives, because 5A & F0 is 50 and the second byte equals 2A, so the layer fails with "unexpected end of file". Under the new comparison the value is 0x2A5A. XOR with 0x184D2A50 gives 0x184D000A, kSkippableMask clears the A, and the 0xFFFF for two present bytes clears the top half. The result is zero, so the bytes still count as a magic cut short and the text is the same.

For the remaining bytes 28 B6, the present loop rejects both magics: B6 is not B5, and 28 & F0 is not 50. The new form computes 0xB628, whose XOR with 0xFD2FB528 leaves 0x0300 in the low 16 bits, and the skippable comparison leaves 0x9C70. Both are nonzero, so the layer still fails with the kNotAFrame text.

FrameStart can then ask one question in one order. It caps the length at kMagicSize and works out whether the bytes fit the skippable magic. If they fit neither magic, it fails with kNotAFrame. If they fit one but are fewer than four, it fails as cut short. The failure for foreign data is written once instead of twice, and the pairing of reasons with inputs does not move: a short prefix that matches is cut short, and a mismatch of any length is foreign data.

Two boundaries deserve care. With n equal to 0 before the first frame, the comment relies on BeginsMagic holding for zero bytes. The new function keeps that, because the mask of present bits is 0 and LittleEndian reads nothing through the pointer. With n equal to 4, the shift is by 32 bits, which is undefined on a u32, so I do the shift on a u64 and narrow after subtracting one, which gives 0xFFFFFFFF.

For the outcomes, an enum class would be the stricter choice, but the header declares int FrameStart(), and that declaration stays as it is. An unscoped enum with int as its underlying type, in the anonymous namespace, converts to int without casts and keeps the values -1, 0 and 1. Decode then compares against kStartFailed and kLayerEnd. I also considered a switch there, but the layer's end has to leave the while loop, and a break inside a switch would only leave the switch. Two plain if statements stay clearer.

The handling of checked_ must not shift. A skippable frame returns before the header is parsed, so it still leaves checked_ alone, and only a frame with the ordinary magic reaches ZSTD_getFrameHeader. The only new include is the standard <algorithm>, for std::min. Nothing a caller of ZstdReader can observe changes, neither the bytes, nor the reasons, nor what Checked() says.

A test should therefore pin behaviour rather than the helpers. After one good frame, I would append each proper prefix of both magics and expect "unexpected end of file", including a skippable first byte with nonzero low bits such as 5F. Then I would append one to three bytes that match neither magic, and also four zero bytes, and expect the text about data after the last frame. An empty input should fail as cut short, and a whole skippable frame after a checksummed one should leave Checked() true. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -9,6 +9,7 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace mkav {
@@ -17,10 +18,22 @@
 constexpr u32 kFrameMagic = 0xFD2FB528;
 constexpr u32 kSkippableMagic = 0x184D2A50;  // the low 4 bits are free
 constexpr u32 kSkippableMask = 0xFFFFFFF0;
+constexpr u32 kFrameMask = 0xFFFFFFFF;  // every bit counts
+constexpr size_t kMagicSize = 4;
 constexpr char kNotAFrame[] = "data after the last frame is not a zstd frame";
 
-u32 Little32(const u8* p) {
-  return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24;
+// What FrameStart returns; unscoped, as it is declared to return an int.
+enum StartResult : int {
+  kStartFailed = -1,
+  kLayerEnd = 0,
+  kFrameFollows = 1,
+};
+
+// The `n` (<= 4) bytes at `p` as a little-endian number, the missing high bytes as 0.
+u32 LittleEndian(const u8* p, size_t n) {
+  u32 value = 0;
+  for (size_t i = 0; i < n; ++i) value |= u32{p[i]} << (8 * i);
+  return value;
 }
 
 // zstd's words as this system's: "Restored data ..." as "restored data".
@@ -33,20 +46,12 @@
   return "zstd decompression failed: " + why;
 }
 
-// Whether `n` (< 4) bytes could begin a frame's magic, little-endian.
-bool BeginsMagic(const u8* p, size_t n) {
-  u8 frame[4], skippable[4];
-  for (int i = 0; i < 4; ++i) {
-    frame[i] = static_cast<u8>(kFrameMagic >> (8 * i));
-    skippable[i] = static_cast<u8>(kSkippableMagic >> (8 * i));
-  }
-  bool is_frame = true, is_skippable = true;
-  for (size_t i = 0; i < n; ++i) {
-    is_frame = is_frame && p[i] == frame[i];
-    // The first byte of a skippable magic has free low bits: 5A 2A passes, as 5A & F0 is 50.
-    is_skippable = is_skippable && (i == 0 ? (p[i] & 0xF0) == skippable[i] : p[i] == skippable[i]);
-  }
-  return is_frame || is_skippable;
+// Whether the `n` (<= 4) bytes at `p` are the first ones of `magic`, or all of it, going by the
+// bits set in `mask`: 5A 2A begins a skippable magic, whose low 4 bits are masked out.
+bool BeginsMagic(const u8* p, size_t n, u32 magic, u32 mask) {
+  // The low 8 * n bits; shifted as a u64, since n may be 4.
+  const u32 present = static_cast<u32>((u64{1} << (8 * n)) - 1);
+  return ((LittleEndian(p, n) ^ magic) & mask & present) == 0;
 }
 
 }  // namespace
@@ -57,27 +62,28 @@
 ZstdReader::~ZstdReader() { ZSTD_freeDCtx(context_); }
 
 int ZstdReader::FrameStart() {
-  if (!Want(ZSTD_FRAMEHEADERSIZE_MAX)) return -1;
+  if (!Want(ZSTD_FRAMEHEADERSIZE_MAX)) return kStartFailed;
   const size_t n = Available();
   // No input at all before the first frame is not an end: n is 0, BeginsMagic holds for zero
   // bytes, and the layer fails as cut short.
-  if (n == 0 && !first_frame_) return 0;
+  if (n == 0 && !first_frame_) return kLayerEnd;
   first_frame_ = false;
-  if (n < 4) {
-    Fail(BeginsMagic(in_next_, n) ? "unexpected end of file" : kNotAFrame);
-    return -1;
+  const size_t have = std::min(n, kMagicSize);
+  const bool skippable = BeginsMagic(in_next_, have, kSkippableMagic, kSkippableMask);
+  if (!skippable && !BeginsMagic(in_next_, have, kFrameMagic, kFrameMask)) {
+    Fail(kNotAFrame);
+    return kStartFailed;
   }
-  const u32 magic = Little32(in_next_);
+  if (have < kMagicSize) {
+    Fail("unexpected end of file");
+    return kStartFailed;
+  }
   // A skippable frame holds no content, so it leaves checked_ as it is.
-  if ((magic & kSkippableMask) == kSkippableMagic) return 1;
-  if (magic != kFrameMagic) {
-    Fail(kNotAFrame);
-    return -1;
-  }
+  if (skippable) return kFrameFollows;
   // A header that cannot be read fails as it is decoded.
   ZSTD_frameHeader header;
   if (ZSTD_getFrameHeader(&header, in_next_, n) == 0 && !header.checksumFlag) checked_ = false;
-  return 1;
+  return kFrameFollows;
 }
 
 i64 ZstdReader::Decode(const u8** data) {
@@ -89,8 +95,8 @@
   while (!ended_ && out.pos == 0) {
     if (at_frame_start_) {
       const int start = FrameStart();
-      if (start < 0) return -1;
-      if (start == 0) {
+      if (start == kStartFailed) return -1;
+      if (start == kLayerEnd) {
         ended_ = true;
         break;
       }
